The checks that decide what a document file is, and why it cannot be opened, do not hold to one rule. A file starting with "II*" or "II+" passes as a TIFF whatever its fourth byte is, although the MM marks are compared in full. A read that is interrupted or returns only part of the first kilobyte settles the format too early. A path that runs through a regular file is not found for one check and access denied for a work copy. Callers act on these answers, so they should be dependable and agree. Existing message texts stay as they are.

Callers ask two things here: which format the content has, and which kind of failure stopped the opening. Both answers are put together piecemeal, and the pieces have drifted apart. I want one definition of the TIFF marks, one way of reading the head of a file, and one mapping from an errno to a Failure.

The marks come first, because there the present result is plainly wrong. `fileKindOfHead` compares the head with `"II*\0"` and `"II+\0"` as plain literals. A QByteArrayView made from a char array literal ends at the first zero byte, so these views hold three bytes, and the zero that someone typed is never compared. The comment beside them explains this very trap for the MM marks, which are therefore built as a QByteArray with a length of 4. The II marks look complete but are not.

Take a text file that begins "II* see the list". Under the present lines `head.startsWith("II*\0")` compares I, I and the asterisk, finds them, and returns `FileKind::Tiff`. Under the new lines the fourth byte is a space where the mark has a zero, so no mark matches. The search for "%PDF-" then finds nothing, and the result is `FileKind::None`. This matters to the batch intake, which asks whether the content is something other than None, so a text file with that start is taken for a document there.

I could wrap the II literals in a QByteArray with a length as well, and that would be the smallest repair. It would leave the same trap for whoever adds the next mark, though, and each call would still construct arrays only to compare four bytes. A constexpr table of four-character arrays, spelt byte by byte, has no terminator to lose, and its element size gives the length. The loop then treats all four marks alike.

One consequence needs stating. A file that starts with "II*" and a non-zero fourth byte, but carries "%PDF-" within its first kilobyte, is a TIFF today and becomes a PDF. That fits the rule that the PDF header may stand anywhere in that kilobyte. A head of exactly the three bytes "II*" becomes None, which is right because a TIFF header is longer than that. Any test fixture that writes such a truncated mark as a plain literal would have to be checked.

The second weakness is the read. `fileKindOfContent` makes a single `::read` call for up to 1024 bytes and judges whatever comes back. On a local disk that is nearly always the whole kilobyte or the whole file. But read(2) is allowed to return fewer bytes, and on some network mounts a signal can interrupt it with EINTR. A document on a share is an ordinary case for this program, so I do not want to rely on the local behaviour.

Suppose the first call returns 500 bytes and "%PDF-" stands at offset 700. Today the function sees 500 bytes without the header and returns None, while `read` still says success. `noDocumentKind` turns that pair into BadFormat, so a good PDF is reported as neither a TIFF nor a PDF. With an interrupted call, the result is None and an AccessDenied status carrying the system's text for EINTR, although a second attempt would probably succeed.

The new `readHead` goes on until the buffer is full or `::read` returns 0, and it repeats a call that ended with EINTR. Any other error returns -1 with errno untouched, so the caller can still build its message from `strerror(errno)`. If some bytes have arrived and a later call fails, the result is also -1. I prefer that to judging a partial head, since a failed read is a reason of its own and not a verdict on the format. An empty file still gives 0 bytes, so the comment about it in `fileKindOfContent` remains true. The cost is one more system call for a file shorter than a kilobyte.

The buffer size and the limit of the PDF search are the same figure, written separately as 1024 in two functions. If only one were changed, the file would be read to one length and searched to another. I give them a common constant, `kHeadBytes`. The `std::min` in `fileKindOfHead` has to stay, because a caller may pass a longer view and the bytes past the first kilobyte must not count.

The third weakness is the failure kind. `openedStatus` treats both ENOENT and ENOTDIR as NotFound, and its comment gives the reason: a part of the path is then no folder. `workCopyOfDocument` has its own nested conditional that knows only ENOENT. For the path "/docs/a.tif/b", where "/docs/a.tif" is a regular file, the system's error is ENOTDIR. Today `openedStatus` answers NotFound with "File not found: /docs/a.tif/b", while the work copy answers AccessDenied. With `failureOfOpening` used by both, each of them answers NotFound.

The helper takes the refusal flag and the number rather than one of the door's structs, because OpenedFile and OpenedDocument are separate types that merely share these members. A template would also work, but two plain arguments are easier to read. A refusal is AccessDenied whatever number came with it, as both places have it now. The texts stay where they are: `openedStatus` keeps its two worded messages and the door's own text, and the work copy still passes on `document.error`. Only the kind changes, and only for ENOTDIR.

The size refusal in `workCopyOfDocument` belongs to the same clean-up. It builds the full message through `documentSizeRefusal` and then removes ": " and the path again, and its comment admits that this breaks as soon as the wording changes. The work copy's text must not name the document, so that rule should not hang on string surgery. I let `sizeRefusalText` produce the sentence without a name, and `documentSizeRefusal` appends the path to it. For 4294967296 bytes both routes still say "The document is 4096.0 MB, more than the 2048 MB a document may be", and only the public function adds the path. Because the path is now concatenated and not substituted, a "%1" in a file name cannot be taken for a place marker either.

I considered reporting a failed `copyOpenedWorkFile` as WriteFailed, since a full disk is hardly a denied access. But the failure may equally come from reading the source, and the returned reason is only text, so the kind would be a guess. What callers do with AccessDenied there would also have to be checked first. I leave that result alone.

A test should pin the four marks with their fourth byte, then "II*" and "II+" followed by a space as None, and "MM" followed by ordinary text as None. It should also cover "II* " with a PDF header later in the kilobyte as a PDF, and a header that begins past the kilobyte as None. For the failure kinds, a path below a regular file should give NotFound from both `fileKindOfContent` and `workCopyOfDocument`. A sparse file over the limit should give the exact size text without the path. The short and interrupted reads are hard to force on a regular file, so that loop has to be checked mainly by reading it.

@@ -3,7 +3,8 @@
  * for, which format the content has, and why a file cannot be opened. Content is judged from one
  * opening, whose outcome a caller passes on to noDocumentKind() when the kind is None, so that an
  * unreadable file is not reported as a bad format. Errors of the system and of the door are turned
- * into a Status here, which keeps the wording and the failure kinds alike for the callers.
+ * into a Status here, and failureOfOpening() alone decides what a failed opening is, so that the
+ * same error has the same failure kind whichever function opens the file.
  */
 #include "platform/image/image_types.h"
 #include "platform/door/no_foreign_links.h"
@@ -51,17 +52,70 @@
 
 namespace {
 
+// As much of a file's start as its format is judged by: what is read of it, and how far the header
+// of a PDF is looked for.
+constexpr qsizetype kHeadBytes = 1024;
+
+// The marks a TIFF begins with: the byte order, then the version as a 16-bit number in that order,
+// "*" for a TIFF and "+" for a BigTIFF. They are spelt byte by byte because a view on a string
+// literal ends at its first zero byte: "II*" and "MM" would be all that is compared.
+constexpr char kTiffMarks[][4] = {
+    {'I', 'I', '*', '\0'},
+    {'M', 'M', '\0', '*'},
+    {'I', 'I', '+', '\0'},
+    {'M', 'M', '\0', '+'},
+};
+
+// The kind of failure of an opening through the door that gave no descriptor. A refusal is one
+// whatever error number came with it. ENOTDIR counts as not found, since a part of the path is
+// then no folder.
+Failure failureOfOpening(bool refused, int number)
+{
+    const bool missing = number == ENOENT || number == ENOTDIR;
+    return missing && !refused ? Failure::NotFound : Failure::AccessDenied;
+}
+
+// Why a document of `bytes` bytes is too large, without its name: a work copy's refusal must not
+// give that. The shift by 20 turns bytes into MB.
+QString sizeRefusalText(qint64 bytes)
+{
+    return QString("The document is %1 MB, more than the %2 MB a document may be")
+        .arg(double(bytes) / 1048576.0, 0, 'f', 1)
+        .arg(detail::kMaxDocumentBytes >> 20);
+}
+
+// Reads up to `size` bytes from the position of `fd` into `head`. One call may be interrupted or
+// give fewer bytes than the file has, so it goes on until `head` is full or the file ends. The
+// count read, or -1 (errno set) when a call fails, even after some bytes came.
+qint64 readHead(int fd, char* head, qint64 size)
+{
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, head + have, size_t(size - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
 // Why the door's opening of `path` for reading failed (success when it opened).
 Status openedStatus(const sys::OpenedFile& opened, const QString& path)
 {
     // The refusal is tested first so that its own text reaches the user whatever error number came
-    // with it. Below, ENOTDIR counts as not found, since a part of the path is then no folder.
+    // with it.
     if (opened.refused)
         return Status::fail(Failure::AccessDenied, opened.error);
-    if (!opened.ok())
-        return opened.number == ENOENT || opened.number == ENOTDIR ? Status::fail(Failure::NotFound, "File not found: " + path)
-               : opened.number == EACCES                           ? Status::fail(Failure::AccessDenied, "Permission denied: " + path)
-                                                                   : Status::fail(Failure::AccessDenied, opened.error);
+    if (!opened.ok()) {
+        const Failure failure = failureOfOpening(opened.refused, opened.number);
+        return failure == Failure::NotFound ? Status::fail(failure, "File not found: " + path)
+               : opened.number == EACCES    ? Status::fail(failure, "Permission denied: " + path)
+                                            : Status::fail(failure, opened.error);
+    }
     return Status::success();
 }
 
@@ -72,11 +126,11 @@
     const sys::OpenedFile f = sys::openNoForeignLinks(path, O_RDONLY);
     if (read)
         *read = openedStatus(f, path);
-    char head[1024];
+    char head[kHeadBytes];
     // A failed opening also ends as -1, but its reason is already in `read`; only a failure of the
     // reading itself replaces it. An empty file gives 0 bytes and so None with success, which
     // noDocumentKind() turns into BadFormat.
-    const ssize_t n = f.ok() ? ::read(f.fd.get(), head, sizeof head) : -1;
+    const qint64 n = f.ok() ? readHead(f.fd.get(), head, sizeof head) : -1;
     if (n < 0) {
         if (read && f.ok())
             *read = Status::fail(Failure::AccessDenied, path + ": " + QString::fromLocal8Bit(std::strerror(errno)));
@@ -87,14 +141,13 @@
 
 FileKind fileKindOfHead(QByteArrayView head)
 {
-    // The MM marks have a zero byte in the middle, where a view on a plain literal would end; the
-    // length of 4 keeps every file starting with "MM" from passing as a TIFF. The marks with "+"
-    // are those of BigTIFF.
-    if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)) || head.startsWith("II+\0")
-        || head.startsWith(QByteArray("MM\0+", 4)))
-        return FileKind::Tiff;
+    // All four bytes of a mark have to be there, the zero byte too: a text may well start with
+    // "II*" or "MM".
+    for (const char (&mark)[4] : kTiffMarks)
+        if (head.startsWith(QByteArrayView(mark, sizeof mark)))
+            return FileKind::Tiff;
     // PDF readers accept the header anywhere in the first kilobyte.
-    if (head.first(std::min<qsizetype>(head.size(), 1024)).contains(QByteArrayView("%PDF-")))
+    if (head.first(std::min<qsizetype>(head.size(), kHeadBytes)).contains(QByteArrayView("%PDF-")))
         return FileKind::Pdf;
     return FileKind::None;
 }
@@ -112,27 +165,16 @@
 
 Status documentSizeRefusal(qint64 bytes, const QString& path)
 {
-    // The path is filled in last, so that a "%1" within a file name is not taken for a place
-    // marker. The shift by 20 turns bytes into MB.
-    return Status::fail(Failure::TooLarge, QString("The document is %1 MB, more than the %2 MB a document may be: %3")
-                                               .arg(double(bytes) / 1048576.0, 0, 'f', 1)
-                                               .arg(detail::kMaxDocumentBytes >> 20)
-                                               .arg(path));
+    return Status::fail(Failure::TooLarge, sizeRefusalText(bytes) + ": " + path);
 }
 
 Status workCopyOfDocument(const QString& path, const QString& copy)
 {
     const sys::OpenedDocument document = sys::openDocument(path);
     if (!document.ok())
-        return Status::fail(document.refused ? Failure::AccessDenied : document.number == ENOENT ? Failure::NotFound : Failure::AccessDenied,
-                            document.error);
-    if (document.size > detail::kMaxDocumentBytes) {
-        Status refused = documentSizeRefusal(document.size, path);
-        // Relies on documentSizeRefusal() ending its text with exactly ": " and the path; if that
-        // wording changes, the name stays in the message.
-        refused.text.remove(": " + path);
-        return refused;
-    }
+        return Status::fail(failureOfOpening(document.refused, document.number), document.error);
+    if (document.size > detail::kMaxDocumentBytes)
+        return Status::fail(Failure::TooLarge, sizeRefusalText(document.size));
     QString why;
     if (!sys::copyOpenedWorkFile(document.fd.get(), document.size, copy, 0600, &why))
         return Status::fail(Failure::AccessDenied, why);
